The worker keeps each input the page hands in until it is replaced or dropped, but the page has no way to ask which inputs those are. It has to keep its own books, and nothing shows when they drift from the worker's. Add an entry `MakerHeldInputs` that returns JSON: an object keyed by input name, each value giving the file's `name` and its `size` in bytes. Leave out inputs that were dropped, were never handed in, or got no room at the last attempt. Empty files count as held, and any file name must give valid JSON.

The entries around the inputs only go one way. `MakerReceiveInput` takes an input number, a size and a name, and returns room for the bytes, while `MakerDropInput` forgets an input. Neither leaves anything the page could read back later. If the page wants to show which files the next make will use, it has to rely on a list it keeps itself, and a missed drop or an ignored null return makes that list wrong without any sign of it.

`MakerSession` holds each input's name and bytes in a private member and offers no way to read them. Asking the session directly would be the shortest way, but it would mean widening that class for something only the page needs. Page inputs reach the session through these two entries, so a small record kept beside the session can follow every change. I store just the name and the size for each input number, never the bytes, so the cost is negligible even when the inputs are large.

The record has to agree with the outcome of `ReceiveInput`, not just with the call. A null return has two meanings there: for a size above 0 the memory could not be had, and for size 0 it is an ordinary empty file, which `MakerReceiveInput` already answers with the address of a static byte. So an input counts as held when the room is not null or the size is 0. Testing the pointer alone would lose empty files from the answer.

When a non-empty file gets no room, I clear the entry for that input. The new file is certainly not there, and listing the previous name would suggest that the replacement never happened. `ReceiveInput` is documented as making room in place of the input held, so the previous one is probably gone at that point too, but that still has to be checked in the session's implementation. I do not add a `DropInput` call on that path, because it could change what the session does today. The comment on the new entry therefore defines its answer by what got room and was not dropped since.

For the format I follow `MakerVocabulary` and return JSON as a C string. The keys are the names from `kMakerInputs`, which the page already knows, so it needs no second numbering. I keep this out of the vocabulary itself: that text is built once and the page checks its own lists against it, so changing state does not belong there and an extra key might upset the check. The new entry rebuilds a static string on each call, as `MakerDateText` does, so the returned text is valid until the next call and the page has to copy it before then.

File names bring one new problem. `Quoted` currently puts quotation marks around its argument and changes nothing inside it, which is enough for the fixed identifiers in the vocabulary tables but not for a name that a user chose. A name such as `a"b.ips` would come out as `"a"b.ips"`, which no JSON parser accepts. I make `Quoted` put a backslash before quotation marks and backslashes and write bytes below 0x20 as `\u00` followed by two hexadecimal digits, so that name becomes `"a\"b.ips"`. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays UTF-8. Its parameter becomes a `std::string`, so a name keeps its full length even if it contains a zero byte, and the vocabulary's plain names give the same text as before.

As an example, take the page handing in input 2, which is `Original`, as `game.exe` with 4096 bytes, and then input 7, `Text`, as an empty `notes.txt`. Today both calls return an address and nothing can be asked afterwards. With the new entry the answer is `{"Original":{"name":"game.exe","size":4096},"Text":{"name":"notes.txt","size":0}}`. After `MakerDropInput(2)` only the `Text` member remains, and after dropping 7 as well the answer is `{}`.

The bounds stay as they are. An input number at or above `MakerInput::Count` still gets null from `MakerReceiveInput` and is still ignored by `MakerDropInput`, and in both cases the return comes before the record is indexed. The name is copied for the session before the call and moved into the record afterwards, so recording it needs no further allocation for the text right after a large input has taken its memory. The size reported is that of the room, so it is already there before the page has filled in the bytes.

A test should pin down the empty object at the start, the two-input answer above, replacement of an input under another name, a drop, a drop with an out-of-range number, and a file name containing a quotation mark, a backslash and a control character. It should also check that the vocabulary text is unchanged. The build probably names the functions the worker may call, so whether `MakerHeldInputs` has to be listed there before the page can use it still has to be checked.

@@ -1,8 +1,11 @@
 // What the maker page's worker calls: the one maker session of the page
 // (maker_session.h), and the names the page and the worker share.
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "program/creation_date.h"
 #include "web/maker_session.h"
@@ -15,7 +18,37 @@
   return session;
 }
 
-std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+// What the page is told of an input it handed in.
+struct HeldInput {
+  std::string name;
+  std::uint32_t size;
+};
+
+// By input number: the inputs that got their room and were not dropped since.
+using HeldInputs = std::array<std::optional<HeldInput>, static_cast<std::size_t>(MakerInput::Count)>;
+
+HeldInputs& Held() {
+  static HeldInputs held;
+  return held;
+}
+
+// The text as a JSON string; a file's name may hold any character.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 template <typename Row, std::size_t Rows>
 std::string Names(const Row (&rows)[Rows]) {
@@ -30,6 +63,17 @@
     options += (options.size() > 1 ? "," : "") + Quoted(row.name) + ":" + std::to_string(row.option);
   }
   return options + "}";
+}
+
+std::string HeldInputsText() {
+  std::string inputs = "{";
+  for (const MakerInputRow& row : kMakerInputs) {
+    const std::optional<HeldInput>& held = Held()[static_cast<std::size_t>(row.input)];
+    if (!held) continue;
+    inputs += (inputs.size() > 1 ? "," : "") + Quoted(row.name) + ":{\"name\":" + Quoted(held->name) +
+              ",\"size\":" + std::to_string(held->size) + "}";
+  }
+  return inputs + "}";
 }
 
 std::string Text(const char* text, std::uint32_t length) { return length == 0 ? std::string() : std::string(text, length); }
@@ -67,14 +111,31 @@
 // memory cannot be had, or for an input number that is none.
 std::uint8_t* MakerReceiveInput(std::uint32_t input, std::uint32_t size, const char* name, std::uint32_t nameLength) {
   if (input >= static_cast<std::uint32_t>(MakerInput::Count)) return nullptr;
-  std::uint8_t* room = Session().ReceiveInput(static_cast<MakerInput>(input), size, Text(name, nameLength));
+  std::string inputName = Text(name, nameLength);
+  std::uint8_t* room = Session().ReceiveInput(static_cast<MakerInput>(input), size, inputName);
+  if (room != nullptr || size == 0) {
+    Held()[input] = HeldInput{std::move(inputName), size};
+  } else {
+    Held()[input].reset();
+  }
   // An empty file is held too; its room is anywhere.
   static std::uint8_t none;
   return room == nullptr && size == 0 ? &none : room;
 }
 
 void MakerDropInput(std::uint32_t input) {
-  if (input < static_cast<std::uint32_t>(MakerInput::Count)) Session().DropInput(static_cast<MakerInput>(input));
+  if (input >= static_cast<std::uint32_t>(MakerInput::Count)) return;
+  Session().DropInput(static_cast<MakerInput>(input));
+  Held()[input].reset();
+}
+
+// The inputs that got their room and were not dropped since, as JSON: by
+// the input's name, the file's name and its size in bytes. The text is
+// good until the next call.
+const char* MakerHeldInputs() {
+  static std::string text;
+  text = HeldInputsText();
+  return text.c_str();
 }
 
 // Runs make (ship 1: the folder to ship; 0: the preview); 1 when it made
